The rooms tests check the failure stage of a creation with carry-over for just one outcome, a follow-up refused with 403. A creation that gets no answer, is refused or brings an unusable room, and a follow-up whose fate is unknown, should be pinned down too, along with how `unmade_by` sorts statuses. Otherwise a caller could be told wrongly whether a room was left behind.

`create_and_carry` reports failure as a `CreateFailure` with a text and a `Stage`. The existing check uses a 403 answer to the follow-up and expects `CarryRefused`. The other four stages, `Unreached`, `Refused`, `Unusable` and `CarryUnconfirmed`, need the same protection, because `room_made()` is computed as `stage >= Stage::Unusable`. Moving an enumerator across that boundary, or assigning a stage from the other side of it, would silently change whether the program believes an abandoned room exists on the relay.

The classification of a failed change has the same need. `unmade_by` sorts a status into `Unknown`, `Refused` or `RoomGone`, and its documented contract is precise: 0, 408, 429 and 5xx leave the change's fate unknown, 401 and 404 mean the room or its secret is gone, and any other 4xx is a refusal. It is a plain function of a number, so I test it directly with a few representative statuses and need no server. I include 302 because anything outside the 4xx range also counts as unknown, and 408 and 429 because a careless "every other 4xx is a refusal" after 401 and 404 would misplace exactly those two.

The stages do need the scripted server, since they depend on which of the two requests failed and how. One table holds the answer to the POST and the answer to the PUT, where `std::nullopt` means that no answer comes. For example, a sound creation followed by a 503 must give `CarryUnconfirmed` with `room_made()` true, whereas the 403 in the existing test gives `CarryRefused`. A creation answer of `{"roomId":"new"}` must give `Unusable`, also with `room_made()` true, although no usable room comes back. Today neither result is held in place by the 403 check. I write the expected `room_made()` out in each row instead of deriving it from the stage, because a derived value would repeat the comparison under test.

I also count the requests. Every case carries the name "Friday" and a password, so a follow-up is always wanted, and a failed creation must still produce only one request: there is no room to send the change to. The two `CarryUnconfirmed` rows expect two requests, which shows that the change is sent once and not repeated when its answer is unclear.

Two rows wait for a time-out, so the limit matters. I set it to 1000 ms: short enough that those rows cost about a second each, and long enough that an answered POST on loopback should not be mistaken for a missing answer on a busy machine. I compare stages and not texts here, because the time-out wording belongs to the HTTPS client and is a separate concern. I leave out a follow-up answered with 401 or 404, because the stage descriptions do not say plainly which carry stage those belong to, and a test should not settle that by guessing.

@@ -138,6 +138,14 @@
     EXPECT_EQ(rooms::RoomChange{}.to_json(), "{}");
 }
 
+// How a failed change is to be taken, by the answer's status; 0 stands for no answer at all.
+TEST(UnmadeBy, Status) {
+    // 408 and 429 are the 4xx answers that leave the change's fate open.
+    for (unsigned s : {0u, 302u, 408u, 429u, 500u, 503u}) EXPECT_EQ(rooms::unmade_by(s), rooms::Unmade::Unknown) << s;
+    for (unsigned s : {400u, 403u, 413u, 422u}) EXPECT_EQ(rooms::unmade_by(s), rooms::Unmade::Refused) << s;
+    for (unsigned s : {401u, 404u}) EXPECT_EQ(rooms::unmade_by(s), rooms::Unmade::RoomGone) << s;
+}
+
 namespace {
 
 // A relay double: answers creations and changes from per-test scripts.
@@ -369,6 +377,36 @@
     EXPECT_EQ(r, std::unexpected(rooms::CreateFailure{"no names today", rooms::CreateFailure::Stage::CarryRefused})) << "the relay said no";
 }
 
+TEST_F(Rooms, CreateFailureTellsHowFarItCame) {
+    using Stage = rooms::CreateFailure::Stage;
+    struct Case {
+        std::optional<std::string> made, carried;  // the answers to the POST and the PUT; nothing: none comes
+        Stage stage;
+        bool room_made;
+        std::size_t requests;
+    };
+    const std::string sound = response(201, R"(["new","ns"])");
+    // A creation that failed sends no follow-up; an unusable answer still leaves a room behind.
+    const std::vector<Case> cases = {
+        {std::nullopt, std::nullopt, Stage::Unreached, false, 1},
+        {response(503), std::nullopt, Stage::Refused, false, 1},
+        {response(200, R"({"roomId":"new"})"), std::nullopt, Stage::Unusable, true, 1},
+        {sound, response(503), Stage::CarryUnconfirmed, true, 2},
+        {sound, std::nullopt, Stage::CarryUnconfirmed, true, 2},
+    };
+    // The unanswered cases run into this limit, so it is shorter than fast()'s.
+    rooms::Client brief = fast();
+    brief.timeout = std::chrono::milliseconds(1000);
+    for (const auto& c : cases) {
+        serve([&](const TestServer::Request& q) { return q.method == "POST" ? c.made : c.carried; });
+        auto r = run_task(runtime, rooms::create_and_carry(base(), "Friday", "pw", brief));
+        ASSERT_FALSE(r) << static_cast<int>(c.stage);
+        EXPECT_EQ(r.error().stage, c.stage) << r.error().text;
+        EXPECT_EQ(r.error().room_made(), c.room_made) << r.error().text;
+        EXPECT_EQ(server->requests().size(), c.requests) << r.error().text;
+    }
+}
+
 TEST_F(Rooms, OverTlsWithTestRootAndRefusingOthers) {
     TestCerts certs;
     serve([](const TestServer::Request& q) {
